Support league line-ups larger than thirteen leagues and 260 clubs. Today leagueOfTeam treats a club past the first 260 entries of leagueTeamOrder as absent, so it normally reports league 0. rankTeamsInGroups stops after league 12, so clubs of later leagues get no rank within their country.

A club should be found wherever it stands in leagueTeamOrder. Each league from 10 on that has a size and a start should be ranked as a country of its own. Line-ups of up to thirteen leagues and 260 clubs must keep their present leagues and ranks.

Two fixed numbers tie this code to one particular line-up. kTeamCount is 260 and limits how many entries of leagueTeamOrder leagueOfTeam looks at. kCountryGroups is 8 and limits how many countries rankTeamsInGroups visits. Both describe data that the static block already carries at run time, since the length of leagueTeamOrder and the length of leagueSizes are known when these functions run. A larger line-up therefore loads, but its later clubs are handled as if they did not exist.

In leagueOfTeam, position starts at 0 and changes only when the search meets the club. For a club at entry 265 the search ends at entry 259, so position stays 0, and the club counts as standing first in the whole order. That normally means league 0. The answer looks valid, so a caller has no way to tell that the search gave up early. Transfers passes this result to leagueTextIndex, so the wrong league reaches a screen.

In rankTeamsInGroups, groups 0 to 4 take two leagues each and groups 5 to 7 take leagues 10, 11 and 12. League 13 would be group 8, which the loop never reaches. The clubs of that league keep whatever teamGroupRanks held before, which is probably the zero of a freshly prepared array, and 0 is not a rank because ranks start at 1.

Take fourteen leagues of 20 clubs, which makes 280 entries, with leagueStarts[13] equal to 260. Under the present lines, leagueOfTeam for the club at entry 265 leaves position at 0. Under the new lines position becomes 265, which lies in league 13's slice of entries 260 to 279. For the ranking, the number of countries becomes 5 + (14 - 10) = 9. Group 8 therefore maps to league 8 + 5 = 13, and the run starts at 260 and holds 20 clubs. If the first three values there are 9, 7 and 7 and the others are lower, these clubs get ranks 1, 2 and 2.

With thirteen leagues the country count is 5 + 3 = 8, exactly the present limit, so the loop visits the same groups in the same order. With ten leagues or fewer the count is 5. Today groups 5 to 7 are also tried in that case, but the holds check on sizes rejects them because leagues 10 to 12 are missing. Skipping them earlier changes no rank. For up to 260 entries, the old search limit was already the length of leagueTeamOrder, so the search is the same too.

Raising the two constants would be a smaller change, but it would only move the limit to another fixed number that must match the data. Deriving both limits from the arrays removes that duty. For the search I use the whole of leagueTeamOrder rather than the sum of leagueSizes. The loop then has one simple bound, and an entry outside all slices still has its real position. The first match still wins, so a club listed twice keeps its earlier entry.

I move the mapping from a country to its leagues into a small helper, leaguesOf, next to the helper that counts the countries. The two rules have to agree: the count says how many countries exist, and the mapping says which leagues each of them owns. If they stay apart, one can be changed without the other. The group number remains the loop variable, because the message about a country outside the tables prints it.

Some guards stay as they are on purpose. A two-division country whose second league has no size is still passed over, and so is a country whose first league has no entry in leagueStarts. The second guard matters for new leagues: league 13 is ranked only if leagueStarts has an entry for it, so whoever fills that table has to cover the larger line-up. The later holds checks on values and ranks also continue to protect against a start or size that does not fit.

Callers can notice a difference only with larger line-ups. isOddLeagueTeam builds on leagueOfTeam, so a club past entry 260 in league 9, for instance, now counts as a second-division club, and OfferAnswers includes that in its score. Leagues from 10 on still answer false, because the league must be below kTwoDivisionLeagues. It still has to be checked that leagueTextIndex copes with a league number above 12. A club past entry 260 that lies beyond every slice probably still gives league 0, except that an empty league 0 could make the old answer differ.

A test should pin the fourteen-league case for both functions, including a tie inside league 13. It should also pin thirteen leagues, to show that group 7 still maps to league 12 and that nothing beyond it is ranked. A third case with fourteen sizes but only thirteen starts should leave the last league's entries in teamGroupRanks untouched.

@@ -17,13 +17,9 @@
 
 // A venue swap clears bit 7 together with bit 6.
 constexpr jint kSwapClearBits = 0xC0;
-// leagueOfTeam looks at this many entries of leagueTeamOrder.
-constexpr jint kTeamCount = 260;
-// Leagues 0-9 are five countries of two divisions; 10, 11 and 12 are countries of one.
+// Leagues 0-9 are five countries of two divisions; each league from 10 on is a country of one.
 constexpr jint kTwoDivisionLeagues = 10;
 constexpr jint kTwoDivisionCountries = 5;
-// Countries 0-4 have two divisions. The rest up to eight groups have one.
-constexpr jint kCountryGroups = 8;
 // valueBracket's answer when no threshold lies above the value.
 constexpr jint kTopBracket = 7;
 // The key of an insertSorted row and the shorts it copies.
@@ -37,6 +33,30 @@
         start += (*sizes)[k];
     }
     return start;
+}
+
+// The leagues of one country: the first and how many there are (two divisions or one).
+struct CountryLeagues {
+    jint first;
+    jint leagues;
+};
+
+// Countries 0-4 take leagues 2c and 2c + 1, and each later country takes league c + 5. For
+// example, country 3 gives 6 and 7, and country 6 gives 11.
+CountryLeagues leaguesOf(const jint country) {
+    if (country < kTwoDivisionCountries) {
+        return {2 * country, 2};
+    }
+    return {country + kTwoDivisionCountries, 1};
+}
+
+// The five two-division countries and one more for each league from 10 on. For example, 13
+// leagues give 8 countries, and 14 give 9.
+jint countryCount(const runtime::IntArray* sizes) {
+    // A table of ten leagues or fewer still counts five. Callers check that a country's leagues
+    // are in it.
+    const jint singles = sizes->length - kTwoDivisionLeagues;
+    return kTwoDivisionCountries + (singles > 0 ? singles : 0);
 }
 
 // The sort keys of one standings row.
@@ -186,9 +206,8 @@
         return 0;
     }
     jint position = 0;
-    // At most the first 260 entries are searched, and the first match wins.
-    const jint searched = order->length < kTeamCount ? order->length : kTeamCount;
-    for (jint i = 0; i < searched; ++i) {
+    // The whole of leagueTeamOrder is searched, and the first match wins.
+    for (jint i = 0; i < order->length; ++i) {
         if ((*order)[i] == team) {
             position = i;
             break;
@@ -212,7 +231,7 @@
     // routine was once described) answers false for all but ten clubs, while every caller asks
     // whether a club plays in a second division.
     const jint league = leagueOfTeam(team);
-    // Only leagues 1, 3, 5, 7 and 9 answer true. Leagues 10-12 have no second division.
+    // Only leagues 1, 3, 5, 7 and 9 answer true. Leagues from 10 on have no second division.
     return league < kTwoDivisionLeagues && (league & 1) != 0;
 }
 
@@ -289,19 +308,17 @@
         runtime::log("rankTeamsInGroups: the rank tables are not prepared");
         return;
     }
-    for (jint group = 0; group < kCountryGroups; ++group) {
-        const bool twoDivisions = group < kTwoDivisionCountries;
-        // Groups 0-4 take leagues 2g and 2g + 1, and groups 5-7 take leagues 10-12. For example,
-        // group 3 gives 6 and 7, and group 6 gives 11.
-        const jint first = twoDivisions ? 2 * group : group + kTwoDivisionCountries;
-        const jint leagues = twoDivisions ? 2 : 1;
+    const jint countries = countryCount(sizes);
+    for (jint group = 0; group < countries; ++group) {
+        const auto [first, leagues] = leaguesOf(group);
+        // A country is passed over when a league of it has no size or its first has no start.
         if (!holds(sizes, first, leagues) || !starts->inBounds(first)) {
             continue;
         }
         // A two-division country's leagues are read as one run starting at the first league's
         // start.
         const jint from = (*starts)[first];
-        const jint count = (*sizes)[first] + (twoDivisions ? (*sizes)[first + 1] : 0);
+        const jint count = (*sizes)[first] + (leagues == 2 ? (*sizes)[first + 1] : 0);
         if (!holds(values, from, count) || !holds(ranks, from, count)) {
             runtime::log("rankTeamsInGroups: country %d (%d teams from %d) lies outside the tables", group,
                          count, from);
